The window test checks less than it claims. It looks at the window's picture once, at a single stop with P, so a window that goes wrong on a later stop passes. The menu counts as open because frames stop running, even if the window shows no menu at all. A key counts as recorded if its bit turns up anywhere in the movie, so a key that stays pressed after its release passes too. Make the test cover these cases, along with the game going on after every stop, and keep what it checks today.

The test drives the game through a real X server, and its value is that it sees what a player would see. Three of its conclusions are weaker than its comments suggest: what the window shows while the menu is open, what happens on a stop after the first one, and what the recorded movie says about a key that has been released.

The menu comes first. With Escape held, the test takes the settled shot count, sleeps 1200 ms, releases the key and expects the same count. That proves that the frames stand still, but a front end that froze without drawing anything would pass just as well. The window is not dumped until later, when P has stopped the game, so no check ever looks at the menu itself.

The stop has a similar gap. P is sent once, SettledShots waits for quiet and its result is thrown away, the window is compared with the last shot, and P is sent again. After that the test only waits for the run to end. A picture that stays stale from the second stop onwards, or a stop that works only once, goes unnoticed. If the game fails to go on, that shows only later, as a run that does not end, which is a poor hint at the cause.

The recording check is the loosest of the three. It sets punch if any entry has 0x010 in player1, and up if any entry has 0x008. Suppose the movie holds 0x0010 and then 0x0018, with no release at all. Both flags become true and the test passes, although the punch never ends. The test does send a keyup for each key, so the release is something it can and should verify.

The comparison of the window with a shot is what the first two gaps need, and today it is written inline in the middle of the test. I need it once for the menu and once for each stop, so I move it into a function, MatchWindow, which fills a small WindowMatch struct. Copying the loop would be the alternative, but the sampling arithmetic and the banner's line range are easy to get subtly different in two copies.

The function has to count rather than judge, because its two uses want opposite outcomes. At a stop, wrong must be 0, and with the menu open it must be greater than 0. The present loop calls ADD_FAILURE for the first eight wrong pixels, which would make the menu case fail for being right. So I collect those eight pixels as text in first, and only the stop check prints it. The coordinates, the wanted value and the value found all remain in the failure's message.

The pixel rule itself stays as it is. A channel may be off by 1, so a shot pixel of 0x102030 against a window pixel of 0x112030 still matches, while 0x122030 counts as wrong. The size check for 896 by 672 moves along with the loop, so it now applies to every dump. Lines 211 to 222 are still counted apart as the banner and never enter wrong or lit.

For the menu I expect only that wrong is greater than 0. I do not know from these lines how much of the picture the menu covers, so a larger threshold would be a guess. Zero is not a weak limit here, because the same comparison must give exactly 0 at each stop, which shows that it has no noise of its own. The menu is probably drawn over the game's picture, as the banner is, and then any visible text or panel outside the banner's lines is enough.

I take the menu's dump while Escape is still down, after the 1200 ms sleep. By then the shot count has settled, so the last shot is the frame that the menu sits on. The key is held a little longer than before, which only strengthens the check that its repeats do not toggle the menu. The comparison of the count with before still follows the keyup.

Several dumps in one test bring a new danger. If xwd failed on a later call, the file from the previous call could still be there, and the test would compare an old picture with a new shot. MatchWindow therefore removes the dump file before it runs xwd, so a failed dump ends in the ReadXwd assertion. ReadPng may set its width and height even when it returns false, but the assertion leaves the function before anything uses them.

The stop becomes a loop of two rounds with the same checks in each. A round sends P, keeps the settled count, compares the window, and then expects the count to be unchanged. It sends P again and waits for five more shots. Those five frames mean that the second round compares the window with a later shot than the first did. A SCOPED_TRACE names the round, since the failure text would otherwise be identical for both. The extra frames count against the run's frame limit, but five shots and a few polling intervals should be a small share of it.

For the recording I reduce player1 to the two bits, 0x018 as a mask, and list the value each time it changes, ignoring a released state at the start. The test presses a, releases it, presses Up and releases it, with frames run in between, so the list must be 0x010, 0, 0x008, 0. The faulty movie above gives 0x010, 0x018 and now fails. A correct movie with the words 0x0010, 0x0000, 0x0008, 0x0000 gives exactly the expected list.

That one comparison includes both old expectations, because the list can only match if the punch and the up bit were each recorded. It also pins down their order and that neither key is recorded twice. I considered checking how many frames each press lasts, but the number depends on how quickly the test notices new shots, so it would vary with the load on the machine. Other bits of the word stay out of the comparison, since the test says nothing about them.

MatchWindow uses fatal assertions, so it returns void, and a fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an empty WindowMatch. The only new header is sstream, for the text of the wrong pixels. The comment at the top of the file also has to say what the test now proves about the stops, the keys and the menu.

@@ -1,8 +1,9 @@
 // The game in a real window on a display of the test's own (Xvfb): the
 // synthetic set runs with the dummy audio driver and exits 0, the window shows
-// the game's picture, keys sent through the X server reach the recorded input
-// words, and a held Escape opens the menu once; --stats names the picture's
-// path, and without a Vulkan device the notice comes before SDL's renderer.
+// the game's picture at each stop, keys sent through the X server are recorded
+// as pressed and as released, and a held Escape opens the menu once and the
+// window shows it; --stats names the picture's path, and without a Vulkan
+// device the notice comes before SDL's renderer.
 // No display is a failure.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,52 @@
     return last;
 }
 
+// How the window compares with a shot, one screen pixel for each picture pixel.
+struct WindowMatch {
+    int width = 0, height = 0;  // the shot's
+    int wrong = 0;              // pixels that differ, outside the banner's lines
+    int lit = 0;                // shot pixels that are not black, outside the banner's lines
+    int banner = 0;             // pixels that differ on the banner's lines
+    std::string first;          // the first wrong pixels, for a failure's message
+};
+
+// Dumps the window to the file xwd and compares it with the shot.
+// Sharp: 3 screen lines a line, 7 screen columns for 3 picture columns (4:3);
+// the screen pixel at each picture pixel's centre lies in its flat part.
+// Lines 211 to 222 carry the STOPPED banner, which a shot (taken while the
+// game ran) has not: they are counted apart.
+void MatchWindow(const std::string& displayName, const std::string& window, const std::string& xwd,
+                 const std::string& shot, WindowMatch& match) {
+    std::filesystem::remove(xwd);  // a dump that fails must not leave an older one to compare
+    Shell("DISPLAY=" + displayName + " xwd -silent -id " + window + " -out " + xwd);
+    std::vector<uint32_t> screen, picture;
+    int sw = 0, sh = 0;
+    ASSERT_TRUE(ReadXwd(xwd, screen, sw, sh));
+    ASSERT_TRUE(ReadPng(shot, picture, match.width, match.height));
+    ASSERT_EQ(sw, 896);  // 3 x 224 lines, 4:3
+    ASSERT_EQ(sh, 672);
+    const int pw = match.width, ph = match.height;
+    std::ostringstream first;
+    for (int y = 0; y < ph; ++y)
+        for (int px = 0; px < pw; ++px) {
+            const uint32_t want = picture[static_cast<size_t>(y) * pw + px];
+            const uint32_t got = screen[static_cast<size_t>(3 * y + 1) * sw + (2 * px + 1) * sw / (2 * pw)];
+            if (y >= 211 && y <= 222) {
+                match.banner += (want & 0xFFFFFF) != (got & 0xFFFFFF);
+                continue;
+            }
+            if (want != 0) ++match.lit;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int((want >> 8 * c) & 0xFF) - int((got >> 8 * c) & 0xFF)) > 1) {
+                    if (match.wrong < 8)
+                        first << "\n" << std::dec << px << "," << y << " want " << std::hex << want << " got " << got;
+                    ++match.wrong;
+                    break;
+                }
+        }
+    match.first = first.str();
+}
+
 TEST(WindowRun, SyntheticSetInARealWindow) {
     Display display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: the window tests need it";
@@ -127,51 +175,35 @@
 
     // Escape held: the menu opens once and no frame runs while it is held (a
     // menu toggled by the key's repeats would let frames run between them).
+    // The window shows it: the picture is no longer the last frame's alone.
+    const std::string xwd = temp.Path() + "/window.xwd";
     Shell(x + "keydown Escape");
     const int before = SettledShots(shots);
     std::this_thread::sleep_for(1200ms);
+    WindowMatch menu;
+    ASSERT_NO_FATAL_FAILURE(MatchWindow(display.Name(), window, xwd, LastShot(shots), menu));
+    EXPECT_GT(menu.wrong, 0) << "no menu in the window";
     Shell(x + "keyup Escape");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(CountShots(shots), before) << "frames ran while Escape was held";
     Shell(x + "key Escape");  // closes the menu
     EXPECT_TRUE(WaitForShots(shots, before + 1)) << "the game did not go on after the menu closed";
 
-    // Stopped (P): the window shows the last frame the game wrote.
-    Shell(x + "key p");
-    SettledShots(shots);
-    const std::string xwd = temp.Path() + "/window.xwd";
-    Shell("DISPLAY=" + display.Name() + " xwd -silent -id " + window + " -out " + xwd);
-    std::vector<uint32_t> screen, picture;
-    int sw = 0, sh = 0, pw = 0, ph = 0;
-    ASSERT_TRUE(ReadXwd(xwd, screen, sw, sh));
-    ASSERT_TRUE(ReadPng(LastShot(shots), picture, pw, ph));
-    ASSERT_EQ(sw, 896);  // 3 x 224 lines, 4:3
-    ASSERT_EQ(sh, 672);
-    // Sharp: 3 screen lines a line, 7 screen columns for 3 picture columns (4:3);
-    // the screen pixel at each picture pixel's centre lies in its flat part.
-    // Lines 211 to 222 carry the STOPPED banner, which the last frame's shot
-    // (taken while the game ran) has not: there the window must differ.
-    int wrong = 0, lit = 0, banner = 0;
-    for (int y = 0; y < ph; ++y)
-        for (int px = 0; px < pw; ++px) {
-            const uint32_t want = picture[static_cast<size_t>(y) * pw + px];
-            const uint32_t got = screen[static_cast<size_t>(3 * y + 1) * sw + (2 * px + 1) * sw / (2 * pw)];
-            if (y >= 211 && y <= 222) {
-                banner += (want & 0xFFFFFF) != (got & 0xFFFFFF);
-                continue;
-            }
-            if (want != 0) ++lit;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int((want >> 8 * c) & 0xFF) - int((got >> 8 * c) & 0xFF)) > 1) {
-                    if (wrong < 8) ADD_FAILURE() << px << "," << y << " want " << std::hex << want << " got " << got;
-                    ++wrong;
-                    break;
-                }
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(banner, pw) << "no STOPPED banner in the window";
-    EXPECT_GT(lit, pw * ph / 10) << "the scene is mostly black: nothing to compare";
-    Shell(x + "key p");
+    // Stopped (P), twice: each time no frame runs, the window shows the last
+    // frame the game wrote under the banner, and P again lets the game go on.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        Shell(x + "key p");
+        const int stopped = SettledShots(shots);
+        WindowMatch match;
+        ASSERT_NO_FATAL_FAILURE(MatchWindow(display.Name(), window, xwd, LastShot(shots), match));
+        EXPECT_EQ(match.wrong, 0) << match.first;
+        EXPECT_GT(match.banner, match.width) << "no STOPPED banner in the window";
+        EXPECT_GT(match.lit, match.width * match.height / 10) << "the scene is mostly black: nothing to compare";
+        EXPECT_EQ(CountShots(shots), stopped) << "frames ran while the game was stopped";
+        Shell(x + "key p");
+        EXPECT_TRUE(WaitForShots(shots, stopped + 5)) << "the game did not go on after the stop";
+    }
 
     // The run goes on to its frame limit and ends normally.
     int status = -1;
@@ -190,13 +222,15 @@
 
     InputTable recorded;
     ASSERT_TRUE(ReadMovie(recorded, movie));
-    bool punch = false, up = false;
+    // The two keys' bits (light punch 0x010, up 0x008) each time they change:
+    // one press and one release of each, in the order the keys were sent.
+    std::vector<int> steps;
     for (const auto& [frame, words] : recorded) {
-        punch = punch || (words.player1 & 0x010);
-        up = up || (words.player1 & 0x008);
-    }
-    EXPECT_TRUE(punch);
-    EXPECT_TRUE(up);
+        const int keys = words.player1 & 0x018;
+        const int last = steps.empty() ? 0 : steps.back();
+        if (keys != last) steps.push_back(keys);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0x010, 0, 0x008, 0}));
 }
 
 // With --stats the window says which path the picture takes: the GPU device's
